A thread that handles texts of different lengths can lose the benefit of its spare string buffers. Once two short buffers are kept, each longer buffer is freed on return, and the next longer text goes to the heap again. A short text can also take a long spare that a longer text needs next. Short and long texts of up to 4096 elements should each find spares that suit them, whatever the thread handled before. Reported capacities may exceed the request by more than today. Larger buffers should still go straight back to the heap.

The spares exist so that a field conversion can build a string, read its text and drop it without asking the heap. Each kind of buffer has two slots per thread, and each slot holds a pointer and a capacity. `Take` hands out the first slot whose capacity is at least `needed`, and `GiveBack` stores a buffer in the first empty slot. Nothing in either function looks at how well a buffer suits the texts that the thread is handling.

The worst case is a thread whose two slots hold 128-element buffers, which happens as soon as two short strings were alive together and then went. A request for 300 elements fails the capacity test in both slots, so `Take` allocates exactly 300. When that buffer comes back, `GiveBack` finds no empty slot and deletes it. The next 300-element request repeats the same allocation and deletion, and this goes on for as long as both short buffers sit in the slots when the longer one returns.

The opposite order is also poor. If the only spare has 4000 elements, a request for 10 takes it, because 4000 is at least 10. A request for 3000 that arrives meanwhile misses and goes to the heap, although a suitable buffer was there a moment earlier. A short string that lives long also holds on to those 4000 elements.

Exact sizes add a third miss. Above `kSmallest`, a new buffer gets precisely `needed` elements, so a kept buffer of 300 cannot serve a request for 301. Texts that differ by one character defeat the reuse.

I considered keeping the two slots, choosing the best fit in `Take` and letting a larger returned buffer replace the smallest one in `GiveBack`. That cures the first case, but the slots then drift towards large buffers, and short strings end up holding them. More slots without any separation would only postpone the problem, since enough short strings can fill any number of them.

So I divide the spares by size: 128, 512, 2048 and 4096 elements, with two slots for each size and each kind. `ClassFor` finds the smallest class that holds a request, `Take` looks only in that class, and a new buffer is allocated at the full class size. With two 128-element spares kept, the 300-element request now gets a 512-element buffer from the heap once. That buffer returns to an empty slot of its own class, and the next request for 300 or 301 takes it from there. A request for 10 never looks at the longer spares.

The edges follow from the comparison in `ClassFor`, which moves on while the class size is less than `needed`. Requests for 0 and 128 both get 128, as they do now. A request for 129 gets 512 where it gets 129 today, and 4096 still gets 4096. A request for 4097 matches no class, so it gets exactly 4097 from the heap and is deleted on return, as at present. A larger capacity than requested is allowed, because the declared contract promises a buffer of at least `needed` elements and reports its size. `ZETIconvCodec.cpp` doubles its capacity when it grows, so from 128 it asks for 272 and now receives 512.

Since every kept buffer has the size of its class, the capacity no longer needs storing beside the pointer. This makes it essential that `GiveBack` never files a buffer under a size it does not have. I therefore require the returned capacity to equal the class size, and delete the buffer otherwise. The string code passes its stored capacity back, so the equality should normally hold. It remains to be checked that no caller alters the value between taking and returning; if one did, the result would be a missed reuse, unless the altered value were itself the size of another class.

The gain costs some memory. With 8-byte pointers the per-thread record grows from 72 to 136 bytes, which matters a little because it lives in static TLS through the initial-exec model. Four classes keep it modest, whereas doubling from 128 to 4096 would need six. The comment that speaks of a few dozen bytes has to change with it. The most that a thread can keep rises from 24576 bytes to 40704 bytes for both kinds together, assuming 2-byte units, and it reaches that only if it has used every class twice over.

The end of the thread needs the same care as before. `Release` must visit each class as well as each slot, and still sets the pointers to null after deleting. The check of `spares.released` and the registration through `releaser.armed` keep their meaning, so strings destroyed after the releaser has run still free their buffers directly.

A test should pin the capacities for requests of 128, 129, 512, 513, 4096 and 4097, which are 128, 512, 512, 2048, 4096 and 4097. It should also take two short buffers and a 300-element one, return the short ones first, and then confirm that the next 300-element request makes no heap allocation. Counting calls to the array form of `operator new` is safer there than comparing pointers, because the heap may hand out the same address again. The reverse order, with a short request before a long one, deserves the same check for both kinds.

@@ -1,19 +1,31 @@
 // Per-thread spare buffers of ZETUnicodeString (see ZETSpareBuffers.h). A
 // field conversion builds a string, reads its text and drops it: with two
-// spares of each kind per thread it does so without touching the heap.
-// Buffers above kLargestKept elements go back to the heap at once.
+// spares of each kind and size class per thread it does so without touching
+// the heap. A request looks only in its own class, so short and long texts do
+// not compete for the spares. Buffers above the largest class go back to the
+// heap at once.
 #include "ZETSpareBuffers.h"
 
 namespace {
 
-constexpr size_t kSlots = 2;
-constexpr size_t kSmallest = 128;      // elements; short texts share one size
-constexpr size_t kLargestKept = 4096;  // elements
+constexpr size_t kSlots = 2;    // spares kept in each size class
+constexpr size_t kClasses = 4;
 
+// Elements in a buffer of each class, ascending. Buffers are allocated at the
+// full size of their class, so any spare of a class serves all its requests.
+constexpr size_t kClassSize[kClasses] = {128, 512, 2048, 4096};
+
+// The smallest class that holds needed elements, or kClasses if none does.
+size_t ClassFor(size_t needed) {
+  size_t index = 0;
+  while (index < kClasses && kClassSize[index] < needed) ++index;
+  return index;
+}
+
+// A buffer kept in class index has exactly kClassSize[index] elements.
 template <typename T>
 struct Spares {
-  T* buffer[kSlots];
-  size_t capacity[kSlots];
+  T* buffer[kClasses][kSlots];
 };
 
 // Plain data, so that it is usable until the thread's very end, also by
@@ -25,16 +37,17 @@
   bool released;  // the thread is ending: keep nothing more
 };
 
-// Initial-exec: a few dozen bytes of static TLS, reached without a call to
+// Initial-exec: a hundred-odd bytes of static TLS, reached without a call to
 // __tls_get_addr on every string (which cost more than the heap it saves).
 __attribute__((tls_model("initial-exec"))) thread_local ThreadSpares spares;
 
 template <typename T>
 void Release(Spares<T>& kept) {
-  for (size_t slot = 0; slot < kSlots; ++slot) {
-    delete[] kept.buffer[slot];
-    kept.buffer[slot] = nullptr;
-    kept.capacity[slot] = 0;
+  for (size_t index = 0; index < kClasses; ++index) {
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      delete[] kept.buffer[index][slot];
+      kept.buffer[index][slot] = nullptr;
+    }
   }
 }
 
@@ -52,31 +65,35 @@
 
 template <typename T>
 T* Take(Spares<T>& kept, size_t needed, size_t& capacity) {
+  const size_t index = ClassFor(needed);
+  if (index == kClasses) {
+    capacity = needed;  // too large to be kept: exactly what was asked for
+    return new T[capacity];
+  }
+  capacity = kClassSize[index];
   for (size_t slot = 0; slot < kSlots; ++slot) {
-    if (kept.buffer[slot] != nullptr && kept.capacity[slot] >= needed) {
-      T* buffer = kept.buffer[slot];
-      capacity = kept.capacity[slot];
-      kept.buffer[slot] = nullptr;
-      kept.capacity[slot] = 0;
+    T* buffer = kept.buffer[index][slot];
+    if (buffer != nullptr) {
+      kept.buffer[index][slot] = nullptr;
       return buffer;
     }
   }
-  capacity = needed < kSmallest ? kSmallest : needed;
   return new T[capacity];
 }
 
 template <typename T>
 void GiveBack(Spares<T>& kept, T* buffer, size_t capacity) {
   if (buffer == nullptr) return;
-  if (capacity <= kLargestKept && !spares.released) {
+  const size_t index = ClassFor(capacity);
+  // Only a buffer of exactly the class's size may stand in for the others.
+  if (index < kClasses && kClassSize[index] == capacity && !spares.released) {
     if (!spares.armed) {
       releaser.armed = true;  // the first use registers the release at the thread's end
       spares.armed = true;
     }
     for (size_t slot = 0; slot < kSlots; ++slot) {
-      if (kept.buffer[slot] == nullptr) {
-        kept.buffer[slot] = buffer;
-        kept.capacity[slot] = capacity;
+      if (kept.buffer[index][slot] == nullptr) {
+        kept.buffer[index][slot] = buffer;
         return;
       }
     }
